When the low heap frees a block of 64 KiB or more, it is meant to hand the block's pages back to the system. Today this has no effect unless the block happens to start on a page boundary, and the failure goes unnoticed. Even when it works, reusing the block writes zeros over all of it, so every page becomes resident again. A program that frees large blocks therefore keeps their memory. Freed big blocks should really give up the whole pages inside them, and reuse should not touch those pages, while blocks still arrive zero-filled and neighbouring blocks stay intact.

LowFree contains a clear intention: for a rounded size of at least 64 KiB it calls madvise with MADV_DONTNEED on the block, and the comment says the pages go back to the system and read as zero again. The call passes the block's own address. On Linux, madvise requires a start address that is a multiple of the page size and otherwise fails with EINVAL. The return value is ignored, so a refusal leaves no trace.

An unaligned start is the normal case here. The constructor sets top to base + 64, so the first block already begins 64 bytes into a page. Later blocks follow from the bump pointer, and they land on a page boundary only if the preceding sizes happen to add up to one. For most big blocks the release therefore does nothing, and the resident memory stays at its peak for as long as the block sits on its free list.

The second half of the problem is in LowAlloc. When it takes a block from a free list, it runs memset over the full rounded size. For a small block that is right. For a big block whose pages did go back, the memset writes to every one of them and makes them all resident again, even if the caller uses only a small part. Fixing the address alone would save memory only while the block is free, so both halves belong together.

Take a 131072-byte block as the first allocation, with 4096-byte pages. It occupies base + 64 up to base + 131136. Under the present lines, madvise gets base + 64, refuses, and all the touched pages stay. When the block is reused, memset writes 131072 bytes. The caller gets correct zeros, so nothing looks wrong from outside except the memory use.

Under the new lines the same block keeps a 24-byte header on a 64-bit system, so the search for whole pages starts at base + 88. Rounding up gives base + 4096, and rounding the end down gives base + 131072. That is 126976 bytes, or 31 pages, which madvise accepts. On reuse only 4032 bytes at the front and 64 bytes at the back are cleared, which is 4096 bytes instead of 131072.

Rounding has to go inward at both ends. The partial pages at the edges may hold live data of neighbouring blocks, and MADV_DONTNEED would wipe it. The end matters as much as the start, because madvise rounds the length up to a whole page, so an unrounded end could reach into the next block. Since mmap returns a page-aligned base, WholePages can round offsets from base instead of casting addresses to integers and back.

I considered aligning big blocks to pages when they are carved from the bump pointer. That would make the present call succeed, but it leaves gaps in a region of fixed size and changes the addresses that allocations receive. It would also leave the memset in LowAlloc as it is. Rounding the released range needs no change to how blocks are laid out, so I prefer it.

LowAlloc has to know which part of a recycled block is known to be zero. It could recompute the range from the address and the size, but that would assume madvise succeeded. The call can fail, for example when the memory is locked, and then the old bytes are still there. So the free block records the range that was really released. BigFreeBlock extends FreeBlock with that range, and a failed or impossible release is stored as an empty range at the block's end, which makes ClearBlock clear everything.

The header itself needs care. It sits at the start of the free block and is in use while the block waits on its list. If a block does start on a page boundary, releasing its first page and then writing the header would bring that page straight back, and the recorded range would claim zeros where the header lies. Starting the search after the header solves this: an aligned 64 KiB block with 4096-byte pages keeps its first page and releases the other 15. ClearBlock then always covers the header, because the recorded range begins after it.

ClearBlock must copy the range out of the header before it clears anything, since the first memset overwrites the header. LowAlloc already reads b->next before the clearing, so the list operation is safe. Blocks below kReleaseSize carry only the next pointer and are still cleared in one memset over their rounded size. That is also why the larger header stays out of FreeBlock: the smallest blocks are one granule of 8 bytes and have no room for it.

The page size comes from sysconf rather than a constant, because some systems use pages of 16 or 64 KiB. With 64 KiB pages, an unaligned 64 KiB block contains no whole page, and WholePages returns the empty range. Guessing 4096 would be dangerous on such a system, because madvise could accept an address that happens to be aligned and round the length up into a neighbour. If sysconf gives no answer, pageSize stays 0 and nothing is released, which costs memory but keeps the contents correct.

For callers the contract is the same: blocks come zero-filled, and the size passed to LowFree is the one passed to LowAlloc. The process code allocates its stack block this way and function code words live here too, so these are the probable beneficiaries when they reach 64 KiB. There is a price: freeing a big block now does real work in the kernel, and its pages fault in again when they are next written. The existing call shows that this trade was already wanted, so I keep the 64 KiB threshold and only give it a name.

The zero guarantee is the part a mistake would break, so a test should pin it first. It can allocate 131072 bytes, fill them with 0xFF, free the block, allocate the same size again and check that every byte is zero. The free lists are last in, first out, so the same address should come back. Small blocks placed before and after the big one should hold a pattern that survives the free, which covers the rounding at both ends.

A second test can check that the memory is really returned. After the free, mincore over the whole pages inside the block should report them as not resident, and the same should hold right after the block is allocated again and before anything is written to it. That second check covers the memset side, which the content test cannot detect. Such a test should take its page size from sysconf as well, and it should probably be skipped where memory is locked, because there the release is refused and the full clearing takes over.

@@ -1,6 +1,7 @@
 #include "lowheap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,9 +38,25 @@
 constexpr int kSmallClasses = kSmallLimit / kGranule;  // class i holds 8*(i+1) bytes
 constexpr int kLargeClasses = 32;
 
+// Blocks of at least this size give their pages back to the system when freed.
+constexpr std::size_t kReleaseSize = std::size_t(64) << 10;
+
 struct FreeBlock {
   FreeBlock* next;
 };
+
+struct PageRange {
+  char* begin;
+  char* end;
+};
+
+// A free block of kReleaseSize bytes or more also notes which of its pages the
+// system took back. They read as zero, so the next owner gets them untouched;
+// writing zeros to them would only make them resident again.
+struct BigFreeBlock : FreeBlock {
+  PageRange zeroed;  // empty, at the end of the block, if nothing was taken
+};
+static_assert(sizeof(BigFreeBlock) <= kReleaseSize, "the header must fit the block");
 
 struct Region;
 Region& R();
@@ -49,6 +66,7 @@
   char* top = nullptr;  // bump pointer
   char* end = nullptr;
   uint64_t* liveBits = nullptr;  // one bit per granule
+  std::size_t pageSize = 0;      // the system's; 0 if unknown, then no pages are released
   FreeBlock* small[kSmallClasses] = {};
   FreeBlock* large[kLargeClasses] = {};
 
@@ -65,6 +83,8 @@
       std::abort();
     }
     base = static_cast<char*>(p);
+    long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) pageSize = static_cast<std::size_t>(page);
     // Block 0 of the region is never handed out, so no reference is 0.
     top = base + 64;
     end = base + kRegionSize;
@@ -114,6 +134,49 @@
   return c;
 }
 
+// The whole system pages between `from` and `to`. Blocks start at any granule,
+// so the pages at both ends may be shared with a neighbour and are left out.
+// If no whole page fits, the range is empty and lies at `to`.
+PageRange WholePages(const Region& r, char* from, char* to) {
+  if (r.pageSize == 0) return {to, to};
+  // The region starts on a page, so offsets into it round like addresses.
+  std::size_t begin = static_cast<std::size_t>(from - r.base);
+  std::size_t end = static_cast<std::size_t>(to - r.base);
+  begin = (begin + r.pageSize - 1) / r.pageSize * r.pageSize;
+  end = end / r.pageSize * r.pageSize;
+  if (begin >= end) return {to, to};
+  return {r.base + begin, r.base + end};
+}
+
+// Gives the pages inside a big free block back to the system and notes them in
+// its header. The header is in use while the block is free, so its page stays.
+void ReleasePages(const Region& r, BigFreeBlock* b, std::size_t rounded) {
+  char* block = reinterpret_cast<char*>(b);
+  char* blockEnd = block + rounded;
+  PageRange pages = WholePages(r, block + sizeof(BigFreeBlock), blockEnd);
+  if (pages.begin < pages.end) {
+    std::size_t bytes = static_cast<std::size_t>(pages.end - pages.begin);
+    // The system may refuse (locked memory); then the old contents are still there.
+    if (madvise(pages.begin, bytes, MADV_DONTNEED) != 0) pages = {blockEnd, blockEnd};
+  }
+  b->zeroed = pages;
+}
+
+// Zero-fills a block taken from a free list, except for the pages of a big
+// block that read as zero already.
+void ClearBlock(FreeBlock* b, std::size_t rounded) {
+  char* block = reinterpret_cast<char*>(b);
+  if (rounded < kReleaseSize) {
+    std::memset(block, 0, rounded);
+    return;
+  }
+  // Copied out first: clearing the front of the block wipes the header.
+  PageRange zeroed = static_cast<BigFreeBlock*>(b)->zeroed;
+  char* blockEnd = block + rounded;
+  std::memset(block, 0, static_cast<std::size_t>(zeroed.begin - block));
+  std::memset(zeroed.end, 0, static_cast<std::size_t>(blockEnd - zeroed.end));
+}
+
 // The free list for blocks of `size` bytes, and the size they are rounded to.
 FreeBlock** FreeListFor(Region& r, std::size_t size, std::size_t* rounded) {
   if (size == 0) size = kGranule;
@@ -135,7 +198,7 @@
     FreeBlock* b = *list;
     *list = b->next;
     block = b;
-    std::memset(block, 0, rounded);
+    ClearBlock(b, rounded);
   } else {
     if (static_cast<std::size_t>(r.end - r.top) < rounded) throw EScriptHeapFull();
     block = r.top;  // fresh pages of an anonymous mapping are already zero
@@ -153,8 +216,8 @@
   Region& r = R();
   std::size_t rounded;
   FreeBlock** list = FreeListFor(r, size, &rounded);
-  // Give the pages of big blocks back to the system; they read as zero again.
-  if (rounded >= (std::size_t(64) << 10)) madvise(block, rounded, MADV_DONTNEED);
+  // Give the whole pages inside big blocks back to the system.
+  if (rounded >= kReleaseSize) ReleasePages(r, static_cast<BigFreeBlock*>(block), rounded);
   auto* b = static_cast<FreeBlock*>(block);
   b->next = *list;
   *list = b;
